Brushes only come out right when the rectangle has room for their fixed-size parts. In a smaller one, opposite corners cover each other, the edges between them turn inside out, and some patches reach outside the rectangle, such as the chat panel's joint, the command button's left cap and the lower piece of the skill panel's left edge. Small windows and panels therefore look broken. Make brushes degrade cleanly: in a rectangle that is too small, the fixed parts should give way until they meet inside it, without overlapping. Rectangles with enough room must keep their present patches, and patch counts and order must stay.

Each brush turns a rectangle into patches by adding fixed sizes to one side and subtracting them from the other. BuildNinePatches ends the left column at l + c and starts the right column at r - c, and rows work the same way with t and b. This is correct as long as l + c is not greater than r - c. Nothing in the function checks that condition, so a narrower rectangle produces patches that contradict each other.

Take a rectangle of 0, 0, 30, 60 with c = 20. The top left corner covers x from 0 to 20 and the top right corner covers 10 to 30, so they share ten pixels. The top edge runs from x = 20 back to x = 10, which is a rectangle whose right side lies left of its left side. The centre has the same inverted width. With a translucent brush the shared strip is probably blended more than once, and the inverted edge is probably drawn mirrored on top of the corners.

The other brushes have the same weakness with their own numbers. The chat panel puts its joint at l + 8 + tab whatever the width is, and its own comment says that a tab of 100 needs a width of at least 148. At a width of 120 the joint reaches from 108 to 140, which is 20 pixels outside the panel, and the right-hand part of the top edge runs from 140 back to 112.

The skill panel resumes its left edge at t + 108 and ends it at b - 4. With a height of 60 that piece runs from 108 back to 56, so it reaches 48 pixels below the panel. The command button's left cap always ends at l + 80, so a button 60 wide has a cap 20 pixels too long and a right cap that runs from 80 back to 60.

The command window is one of two brushes that already react to a small size, and it does so only vertically. Its middleBottom keeps the middle row from inverting, but the comment beside it states that at a height of 40 the bottom row starts at t + 16 and overlaps the top one. Horizontally it has no such care, so its 24-pixel corners collide below a width of 48. This shows that clamping the middle alone is not enough: the corners themselves have to give way.

I therefore want one rule that decides where a span is cut. Given both ends, the size of the head and the size of the tail, CutSpan returns where the head ends and where the tail begins. If both sizes fit, the results are lo + head and hi - tail, the same sums as now, so rectangles with enough room keep their coordinates. If they do not fit, the available length is shared in proportion to the two sizes, and both results are the same point. The middle is then empty, not inverted.

The meeting point is rounded down to a whole pixel. Update feeds these functions from a RECT, so the sides are whole numbers, and a border at a half pixel would probably blur the seam under linear filtering. For the 30 wide example the corners now cover 0 to 15 and 15 to 30, and the top edge is empty at 15. For a width of 31 the cut is still at 15 and the right corner gets 16 pixels.

I considered cropping the corner sprites so that their pixels keep their scale. SBrushPatch carries a graphic and a rectangle but no texture coordinates, so that would mean widening a struct that other code uses. Squeezing the whole sprite also has a precedent here, because the command button's right cap already shrinks from 32 to 20 at a width of 100. I also considered dropping patches that have no area, but Draw takes its triangle count from GetPatchCount, so BuildPatches has to return the same number for every size. Empty patches are harmless and keep the indices stable, which matters to the skill panel because it relies on index 3 being the left edge.

BuildNinePatches then takes one cut for the columns and one for the rows. The window brush, its frame and the word selection brushes pass their corner sizes through it, so they need no code of their own. Its order, with the centre last, stays as it is. The two directions are independent: a bar that is wide but very low squeezes its corners in height only.

The chat panel needs an order of preference. The tab is the part that can shorten without looking wrong, so it gives way first: it is limited to the width minus 48, which is what the two 8-pixel corners and the 32-pixel joint take. With a width of 120 and a tab of 100, the tab becomes 72, the joint covers 80 to 112 and the right corner covers 112 to 120. Below a width of 48 the tab is gone, and the corners and the joint shrink together. At a width of 30 the left corner ends at 5, the joint at 25, and the right corner takes the last 5 pixels.

Its height needs 32 for the raised part and 8 for the bottom row. When the panel is lower than 40, I cut that span first and then place the two inner levels, t + 8 and t + 24, inside the shortened raised part with the same rule. A height of 30 gives 6, 18 and 24 for these borders, so the outline keeps its shape. With a tab of zero or more, each nested cut reproduces the old sum when the panel is large enough.

For the skill panel I start from the left edge that BuildNinePatches has just written, since its bottom is already the correct lower limit. Both ends of the opening are limited to that bottom. At a height of 60 the upper piece still runs from 4 to 12 and the lower piece is empty at 56, so the opening simply continues down to the corner. The command button only needs its left cap limited to r; the existing split of 80, 88 and 32 at a width of 200, and of 80, 0 and 20 at a width of 100, is unaffected.

The command window uses 24 and 24 for its corner columns and for its rows, and a separate 8 and 8 cut for the sides of the middle row. Its result changes for heights below 48: at 40 the top row ends at 20 and the bottom row starts there, where today they overlap by eight pixels. That is a deliberate difference, and any check that pins the overlapping rows needs to follow it. From a height of 48 upwards middleBottom equals b - 24, which is also what the new cut returns.

Tests should call BuildPatches directly with plain numbers. For each brush one rectangle with ample room should pin today's coordinates, and one at exactly the minimum size, such as a width of 148 for a tab of 100, should show that the boundary still counts as fitting. Small rectangles should check that each patch has left not above right and top not above bottom, that it lies inside the rectangle, and that the count equals GetPatchCount. An odd width such as 31 with corners of 20 is worth pinning too, because it fixes the rounding.

@@ -2,30 +2,56 @@
  * Builds window and panel backgrounds from rectangular sprite patches and draws them as one
  * triangle list. Each brush's BuildPatches says which graphic covers which screen rectangle;
  * CPatchBrush::Update turns that into vertices when the brush is dirty or has no buffer, and Draw
- * renders them. Corners keep their size while edges and centre stretch. Draw binds the texture of
- * the first graphic alone, so the patches of a brush have to share one texture.
+ * renders them. Corners keep their size while edges and centre stretch; in a rectangle too small
+ * for the fixed parts these shrink until they meet, and what lies between them is empty. Draw
+ * binds the texture of the first graphic alone, so the patches of a brush have to share one
+ * texture.
  */
 #include "draw2d/brushes.h"
 
 #include <algorithm>
+#include <cmath>
 
 // ---------------------------------------------------------------------------
 // Patches
 
+namespace {
+
+// The inner borders of a span split in three: where its head ends and where its tail begins.
+struct SSpanCut {
+    float head, tail;
+};
+
+// Splits lo to hi so that head and tail keep the given sizes and the middle takes the rest: 0 to
+// 100 with 4 and 4 is cut at 4 and 96. A span too short for both is shared out in proportion to
+// their sizes. Both borders then fall on the same whole pixel and the middle is empty: 0 to 31
+// with 20 and 20 is cut at 15.
+SSpanCut CutSpan(float lo, float hi, float head, float tail)
+{
+    if (hi - lo >= head + tail) return {lo + head, hi - tail};
+    const float meet = lo + std::floor((hi - lo) * head / (head + tail));
+    return {meet, meet};
+}
+
+}  // namespace
+
 int BuildNinePatches(float l, float t, float r, float b, float c, const DWORD g[9], BOOL centre, SBrushPatch* out)
 {
-    // Corners are c by c: for 0, 0, 100, 60 with c = 4 the top edge runs from x = 4 to 96. The
-    // centre comes last, so leaving it out changes the count from 9 to 8 and no other index.
+    // Corners are c by c where they fit: for 0, 0, 100, 60 with c = 4 the top edge runs from x = 4
+    // to 96. The centre comes last, so leaving it out changes the count from 9 to 8 and no other
+    // index.
+    const SSpanCut x = CutSpan(l, r, c, c);
+    const SSpanCut y = CutSpan(t, b, c, c);
     int n = 0;
-    out[n++] = {g[0], l, t, l + c, t + c};
-    out[n++] = {g[1], l + c, t, r - c, t + c};
-    out[n++] = {g[2], r - c, t, r, t + c};
-    out[n++] = {g[3], l, t + c, l + c, b - c};
-    out[n++] = {g[5], r - c, t + c, r, b - c};
-    out[n++] = {g[6], l, b - c, l + c, b};
-    out[n++] = {g[7], l + c, b - c, r - c, b};
-    out[n++] = {g[8], r - c, b - c, r, b};
-    if (centre) out[n++] = {g[4], l + c, t + c, r - c, b - c};
+    out[n++] = {g[0], l, t, x.head, y.head};
+    out[n++] = {g[1], x.head, t, x.tail, y.head};
+    out[n++] = {g[2], x.tail, t, r, y.head};
+    out[n++] = {g[3], l, y.head, x.head, y.tail};
+    out[n++] = {g[5], x.tail, y.head, r, y.tail};
+    out[n++] = {g[6], l, y.tail, x.head, b};
+    out[n++] = {g[7], x.head, y.tail, x.tail, b};
+    out[n++] = {g[8], x.tail, y.tail, r, b};
+    if (centre) out[n++] = {g[4], x.head, y.head, x.tail, y.tail};
     return n;
 }
 
@@ -98,7 +124,8 @@
     m_vertices.SetStream(device, 0);
     device->SetDeviceTexture(0, GetGraphicTexture(GetFirstGraphic()));
     // Two triangles per patch, so 12 patches make 24. GetPatchCount has to agree with what
-    // BuildPatches returns, since the count from Update is not kept.
+    // BuildPatches returns, since the count from Update is not kept. Patches that a small
+    // rectangle leaves without area are counted as well.
     device->DrawPrimitive(D3DPT_TRIANGLELIST, m_vertices.GetStartVertex(), 2 * static_cast<UINT>(GetPatchCount()));
     // Undoes the texture factor setup, so that later draws take their colour from the vertices
     // again.
@@ -130,7 +157,7 @@
 };
 
 // The style gives the first of nine graphics and the corner size: {54, 8} uses graphics 54 to 62
-// with corners of 8, and 58 fills the centre.
+// with corners of 8, and 58 fills the centre. Below a width or height of 16 those corners shrink.
 int CWindowBrush::BuildPatches(float l, float t, float r, float b, SBrushPatch* out) const
 {
     DWORD g[9];
@@ -149,10 +176,12 @@
 int CCommandButtonBackBrush::BuildPatches(float l, float t, float r, float b, SBrushPatch* out) const
 {
     // The right cap is 32 wide while there is room: a width of 200 splits into 80, 88 and 32. At a
-    // width of 100 the middle is empty and the cap shrinks to 20.
-    const float m = r - 32 > l + 80 ? r - 32 : l + 80;
-    out[0] = {107, l, t, l + 80, b};
-    out[1] = {108, l + 80, t, m, b};
+    // width of 100 the middle is empty and the cap shrinks to 20. Below 80 the left cap takes the
+    // whole width and the other two patches are empty.
+    const float cap = std::min(l + 80, r);
+    const float m = std::max(r - 32, cap);
+    out[0] = {107, l, t, cap, b};
+    out[1] = {108, cap, t, m, b};
     out[2] = {109, m, t, r, b};
     return 3;
 }
@@ -175,23 +204,32 @@
 {
     // The outline is a tab above a body. The top edge runs at t over the tab, s + 9 is the 32 by
     // 32 joint at its right end, and from there the edge continues at t + 24. With a tab width of
-    // 100 the joint covers l + 108 to l + 140, so the rectangle needs a width of at least 148. The
-    // s + 4 fill comes in two pieces, under the tab and below t + 32.
+    // 100 the joint covers l + 108 to l + 140, which takes a width of at least 148. The s + 4 fill
+    // comes in two pieces, under the tab and below t + 32.
+    // In a narrower rectangle the tab gives way first: at a width of 120 it is 72 wide. Below 48
+    // it is gone, and the corners and the joint shrink together. Below a height of 40 the levels
+    // at 8, 24 and 32 and the bottom row shrink in the same way.
     const DWORD s = m_dwBase;
-    const float tab = static_cast<float>(m_nTabWidth);
+    const float tab = std::min(static_cast<float>(m_nTabWidth), std::max(r - l - 48, 0.0f));
+    const SSpanCut x = CutSpan(l, r, 8 + tab + 32, 8);
+    const float jointLeft = CutSpan(l, x.head, 8 + tab, 32).head;
+    const float left = CutSpan(l, jointLeft, 8, tab).head;
+    const SSpanCut y = CutSpan(t, b, 32, 8);
+    const float tabBottom = CutSpan(t, y.head, 8, 24).head;
+    const float step = CutSpan(t, y.head, 24, 8).head;
     int n = 0;
-    out[n++] = {s, l, t, l + 8, t + 8};
-    out[n++] = {s + 1, l + 8, t, l + 8 + tab, t + 8};
-    out[n++] = {s + 9, l + 8 + tab, t, l + 8 + tab + 32, t + 32};
-    out[n++] = {s + 1, l + 8 + tab + 32, t + 24, r - 8, t + 32};
-    out[n++] = {s + 2, r - 8, t + 24, r, t + 32};
-    out[n++] = {s + 3, l, t + 8, l + 8, b - 8};
-    out[n++] = {s + 4, l + 8, t + 8, l + 8 + tab, t + 32};
-    out[n++] = {s + 4, l + 8, t + 32, r - 8, b - 8};
-    out[n++] = {s + 5, r - 8, t + 32, r, b - 8};
-    out[n++] = {s + 6, l, b - 8, l + 8, b};
-    out[n++] = {s + 7, l + 8, b - 8, r - 8, b};
-    out[n++] = {s + 8, r - 8, b - 8, r, b};
+    out[n++] = {s, l, t, left, tabBottom};
+    out[n++] = {s + 1, left, t, jointLeft, tabBottom};
+    out[n++] = {s + 9, jointLeft, t, x.head, y.head};
+    out[n++] = {s + 1, x.head, step, x.tail, y.head};
+    out[n++] = {s + 2, x.tail, step, r, y.head};
+    out[n++] = {s + 3, l, tabBottom, left, y.tail};
+    out[n++] = {s + 4, left, tabBottom, jointLeft, y.head};
+    out[n++] = {s + 4, left, y.head, x.tail, y.tail};
+    out[n++] = {s + 5, x.tail, y.head, r, y.tail};
+    out[n++] = {s + 6, l, y.tail, left, b};
+    out[n++] = {s + 7, left, y.tail, x.tail, b};
+    out[n++] = {s + 8, x.tail, y.tail, r, b};
     return n;
 }
 
@@ -202,26 +240,32 @@
     // The code below relies on index 3 being the left edge. It is shortened to end at t + 12, and
     // a tenth patch resumes it at t + 108, leaving 96 units open.
     int n = BuildNinePatches(l, t, r, b, 4, g, TRUE, out);
-    // The left edge in two pieces around its opening.
-    out[3] = {39, l, t + 4, l + 4, t + 12};
-    out[n++] = {39, l, t + 108, l + 4, b - 4};
+    // The left edge in two pieces around its opening. Neither may pass the end of the whole edge:
+    // at a height of 60 the opening reaches down to the corner and the lower piece is empty.
+    const SBrushPatch edge = out[3];
+    out[3].bottom = std::min(t + 12, edge.bottom);
+    out[n] = edge;
+    out[n++].top = std::min(t + 108, edge.bottom);
     return n;
 }
 
 int CCommandWindowBrush::BuildPatches(float l, float t, float r, float b, SBrushPatch* out) const
 {
-    // Keeps the middle row from turning inside out below a height of 48. At 40 it is empty, and
-    // the bottom row, starting at t + 16, overlaps the top one.
-    const float middleBottom = std::max(b - 24, t + 24);
+    // Below a height of 48 the middle row is empty and the other two share the height: at 40 they
+    // meet at t + 20. The corners do the same below a width of 48, while the narrower sides of the
+    // middle row keep their 8 down to a width of 16.
+    const SSpanCut x = CutSpan(l, r, 24, 24);
+    const SSpanCut y = CutSpan(t, b, 24, 24);
+    const SSpanCut side = CutSpan(l, r, 8, 8);
     int n = 0;
-    out[n++] = {98, l, t, l + 24, t + 24};
-    out[n++] = {99, l + 24, t, r - 24, t + 24};
-    out[n++] = {100, r - 24, t, r, t + 24};
-    out[n++] = {101, l, t + 24, l + 8, middleBottom};
-    out[n++] = {102, l + 8, t + 24, r - 8, middleBottom};
-    out[n++] = {103, r - 8, t + 24, r, middleBottom};
-    out[n++] = {104, l, b - 24, l + 24, b};
-    out[n++] = {105, l + 24, b - 24, r - 24, b};
-    out[n++] = {106, r - 24, b - 24, r, b};
-    return n;
-}
+    out[n++] = {98, l, t, x.head, y.head};
+    out[n++] = {99, x.head, t, x.tail, y.head};
+    out[n++] = {100, x.tail, t, r, y.head};
+    out[n++] = {101, l, y.head, side.head, y.tail};
+    out[n++] = {102, side.head, y.head, side.tail, y.tail};
+    out[n++] = {103, side.tail, y.head, r, y.tail};
+    out[n++] = {104, l, y.tail, x.head, b};
+    out[n++] = {105, x.head, y.tail, x.tail, b};
+    out[n++] = {106, x.tail, y.tail, r, b};
+    return n;
+}
